Dashed and dotted pens and hatched brushes have their patterns measured in device pixels. On a window that looks right, but on a high-resolution printer or in a PDF file the dashes run together into a thin solid line and the hatching turns into a flat tint, so the printed page loses distinctions that the screen shows. On such devices the dashes and hatches should come out at about the size they have on an ordinary screen, for filled shapes and filled rectangles alike. Output to windows and images must stay as it is.

The need comes from the unit in which Qt measures its built-in patterns. `ApplyPen` gives the pen a style from `QtPenStyle` and, for a thin pen, sets its width to 0, which means one device pixel. Qt's built-in dash lengths are multiples of the pen width, so for such a pen they are counts of device pixels too. The hatch styles returned by `QtHatch` are 8 by 8 pixel patterns, and they also repeat in device pixels.

On a window at 96 dots per inch this is what one wants. `PS_DASH` becomes `Qt::DashLine`, which is four pixels on and two off, so a dash is about 1 mm long. On a PDF page at 1200 dots per inch the same pen still gives four pixels on and two off, but a dash is now less than 0.1 mm long and the gap is half of that. No reader can tell this from a solid hairline.

Hatching suffers in the same way. With `HS_HORIZONTAL`, the present brush is `Qt::HorPattern`, which draws a one-pixel line every eight pixels. On the 1200 dpi page the lines are about 0.17 mm apart, and the area reads as a pale tint. `HS_VERTICAL` or a diagonal hatch gives nearly the same tint, so the hatches can no longer be told apart.

What I need is therefore a single number: how many device pixels stand for one screen pixel. I take it from the paint device's `logicalDpiX()`, divided by 96 and rounded to a whole number, and never less than 1. A resolution of 1200 gives 13, 600 gives 6, 300 gives 3, and 96 or less gives 1. A whole number keeps hatch lines on exact pixels and lets a hatch tile repeat without a seam.

`DeviceScale()` looks like a candidate, because `ApplyPen` already reads it, but it answers a different question. It is the number of device pixels per logical unit, so it changes with the zoom and with whatever unit the view has chosen. Patterns tied to it would grow and shrink on screen as the user zooms, and on paper they would depend on the size of the field unit. The resolution of the device is the quantity that is actually missing.

Windows and images have to keep their present look, including on desktops that report a logical resolution above 96. The class already has `PaintsPixels()`, which is true on a raster engine and false on a printer, a PDF file, a picture or a preview's recording. I pass its result to the new `PatternScale`, which returns 1 straight away when it is true. I prefer this to asking `IsPrinting()`, since that flag can be switched on a living context while the pen and brush already applied would still be taken as current. The engine and the device belong to the painter, so the factor should hold for as long as the context paints.

For pens, the new `LengthenDashes` asks the `QPen` for the pattern of its own style, multiplies every length by the factor and sets the result back. That way I do not copy Qt's dash tables into this file, and `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` all follow the same path. Setting a pattern turns the style into a custom dash, so the function returns early at factor 1 and screen pens keep the built-in style. It also returns early for a solid line, which has no pattern to lengthen.

The call belongs in the branch where the width is 0. The base context draws dashed styles solid once the pen is wider than 1 unit, so a dashed pen always arrives in that branch. The line itself stays one device pixel thick, which is what the pen's description promises for widths 0 and 1. With factor 13, the `PS_DASH` pen from above becomes 52 pixels on and 26 off, about 1.1 mm and 0.55 mm, which is close to what the screen shows.

For hatches, the obvious short route is to keep the built-in style and give the brush a scaling transform. I do not trust that on the devices that matter here: as far as I know, Qt's PDF engine writes its own 8 by 8 tile for the hatch styles and does not apply the brush's transform to it. That would have to be checked for every print engine and Qt version. A texture brush whose tile already has the right size depends on no such detail.

So `HatchBrush` builds one repeat of the hatch as an image whose side is 8 times the factor, and makes each line as many pixels thick as the factor. Whether a pixel is on a line follows from its coordinates. `y < scale` gives the horizontal line and `x < scale` the vertical one, while the remainder of `x - y` or `x + y` by the side gives the falling and rising diagonals. Because the diagonals are taken modulo the side, they continue exactly into the neighbouring tile. Computing them at device resolution also avoids the staircase that a magnified 8 by 8 bitmap would show.

The 1200 dpi example then becomes a tile of 104 by 104 pixels for `HS_HORIZONTAL`, with rows 0 to 12 coloured and the other rows clear. The lines are about 2.2 mm apart and 0.28 mm thick, against roughly 2.1 mm and 0.26 mm at 96 dpi. The gaps stay transparent, so whatever lies beneath a hatched area still shows through, as it does with the built-in pattern. I give those transparent pixels the line's colour as well, so that an engine which compresses the image with loss does not darken the line edges.

Both places that make a hatched brush need this: `ApplyBrush`, which serves the filled shapes, and `DoFillRect`, which builds its own brush. If only one of them changed, a hatched rectangle filled directly would not match a hatched polygon beside it on the same page. The function still chooses the pattern through `QtHatch`, so a hatch number outside the known ones keeps falling back to the diagonal cross at every factor.

The cost is small. `ApplyBrush` returns early when the brush is unchanged, so a run of shapes with one hatch builds the tile once. `DoFillRect` builds one for each hatched call on a fine device, and roughly ten thousand pixels at 1200 dpi is negligible next to writing the page. On windows and images the only extra work is the check of the engine and a comparison with 1.

A test should paint on a `QPdfWriter` at a known resolution and inspect the painter afterwards through `Painter()`. At 1200 dpi a `PS_DASH` pen should have the pattern 52, 26, and a hatched polygon should leave a texture brush whose image is 104 pixels on each side. The same calls on a `QImage` should leave `Qt::DashLine` and the built-in hatch style, which pins down that screen output has not moved. Checking one falling and one rising diagonal in the tile is worthwhile too, since swapping these two is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -19,6 +20,12 @@
 
 // The widest pen QPen takes, in device pixels.
 constexpr int kMaxQtPenWidth = (1 << 15) - 1;
+
+// The resolution of an ordinary screen, for which Qt's dashes and hatches have a fitting size.
+constexpr int kScreenDpi = 96;
+
+// The pixels from one line of a hatch to the next, as in Qt's own patterns.
+constexpr int kHatchPitch = 8;
 
 QString ToQString(const std::string& text) {
     std::u16string u = Cp1252ToUtf16(text);
@@ -47,6 +54,53 @@
         case HS_CROSS: return Qt::CrossPattern;
         default: return Qt::DiagCrossPattern;
     }
+}
+
+// How many device pixels stand for one screen pixel in dashes and hatches: 1 where the painter
+// makes pixels (windows, images), more on a printer or a PDF file, whose pixels are so fine that
+// a pattern counted in them would run together.
+int PatternScale(const QPainter& painter, bool paintsPixels) {
+    const QPaintDevice* device = painter.device();
+    if (paintsPixels || !device) return 1;
+    return std::max(1, (device->logicalDpiX() + kScreenDpi / 2) / kScreenDpi);
+}
+
+// Makes the dashes and gaps of a pen one device pixel wide `scale` times as long; the line stays
+// as thin as it is.
+void LengthenDashes(QPen& pen, int scale) {
+    if (scale == 1 || pen.style() == Qt::SolidLine) return;
+    QList<qreal> dashes = pen.dashPattern();
+    for (qreal& length : dashes) length *= scale;
+    pen.setDashPattern(dashes);
+}
+
+// The brush of a hatch: Qt's own pattern at scale 1, else a tile holding one repeat of the hatch
+// with its pitch and its lines `scale` times as large. The tile is made at its final size, since
+// not every print engine can be relied on to scale Qt's patterns.
+QBrush HatchBrush(const QColor& color, int hatch, int scale) {
+    const Qt::BrushStyle style = QtHatch(hatch);
+    if (scale == 1) return QBrush(color, style);
+    const bool horizontal = style == Qt::HorPattern || style == Qt::CrossPattern;
+    const bool vertical = style == Qt::VerPattern || style == Qt::CrossPattern;
+    const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+    const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+    const int side = kHatchPitch * scale;
+    const QRgb line = color.rgb();
+    // The gaps are transparent but keep the colour, so that a file which compresses the tile
+    // with loss gets no dark edges along the lines.
+    const QRgb gap = line & 0x00FFFFFF;
+    QImage tile(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // The diagonals wrap around the tile and so go on in the next one.
+            const bool onLine = (horizontal && y < scale) || (vertical && x < scale) ||
+                                (falling && (x - y + side) % side < scale) ||
+                                (rising && (x + y) % side < scale);
+            row[x] = onLine ? line : gap;
+        }
+    }
+    return QBrush(tile);
 }
 
 // Short one-line texts (ID labels, yard numbers) are drawn again with every paint, each paint on
@@ -176,6 +230,7 @@
     qp.setStyle(QtPenStyle(style));
     if (const int width = DevicePenWidth(pen); width == 0) {
         qp.setWidth(0);  // one device pixel
+        LengthenDashes(qp, PatternScale(*m_painter, PaintsPixels()));
     } else {
         qp.setWidth(width);
         qp.setCapStyle(Qt::RoundCap);
@@ -199,7 +254,8 @@
     if (brush.style == BS_HOLLOW || !IsValidBrush(brush))
         m_painter->setBrush(Qt::NoBrush);
     else if (brush.style == BS_HATCHED)
-        m_painter->setBrush(QBrush(ToQColor(brush.color), QtHatch(brush.hatch)));
+        m_painter->setBrush(HatchBrush(ToQColor(brush.color), brush.hatch,
+                                       PatternScale(*m_painter, PaintsPixels())));
     else
         m_painter->setBrush(QBrush(ToQColor(brush.color)));
 }
@@ -260,7 +316,8 @@
 void QPainterDC::DoFillRect(const CRect& rect, const BrushSpec& brush) {
     const QRect r = DeviceRect(rect);
     if (brush.style == BS_HATCHED)
-        m_painter->fillRect(r, QBrush(ToQColor(brush.color), QtHatch(brush.hatch)));
+        m_painter->fillRect(r, HatchBrush(ToQColor(brush.color), brush.hatch,
+                                          PatternScale(*m_painter, PaintsPixels())));
     else
         m_painter->fillRect(r, ToQColor(brush.color));
 }
